Calling `SetSpeedBased` on a punch or shake tween should have no effect, because such a tween runs for a fixed time. Today the handle accepts the call, and `Duration` then reads 0 until the tween starts, although its seconds are known from creation. Make `SetSpeedBased` leave punches and shakes alone, so that `Duration` keeps reporting their seconds. The conditions under which a tween still takes a delay or a speed are also buried in separate lookups within the setters. State them together, and have the setters that write to the tween's state share one lookup. Other results stay as they are.

The declared contract of `SetSpeedBased` says that punch and shake tweens ignore it. The present setter checks only that the tween is found and that `started` is false, and then it stores the flag. Nothing in that condition looks at the kind of motion, so a shake accepts a setting that has no meaning for it.

The consequence shows up in `Duration`. It returns 0 when the tween is `speedBased` and not yet `started`, on the grounds that the field still holds a speed. For a move that is right. For a shake the field holds seconds from the beginning, so the flag makes `Duration` hide a number that is already correct. A caller who lines up another effect with the end of the shake gets 0 to work with.

Take a shake created with 0.5 seconds, followed by `SetSpeedBased()`, and read before its first step. Under the present lines `speedBased` becomes true while `started` is false, so `Duration` gives 0. With the new rule the flag stays false, the test in `Duration` does not apply, and the result is 0.5. A move created with a speed of 4 still takes the flag, and its `Duration` still reads 0 before the start, because 4 is not a number of seconds.

I could patch this inside `Duration` by testing the motion there. That would correct the one query but leave a meaningless flag in the state, and any other code that reads `speedBased` would need the same exception. The manager's start code probably has such an exception already, but I prefer not to depend on it. Refusing the flag in the setter means that the state never claims something untrue, at least as far as handles are concerned.

The marker for these tweens is `TweenMotion::Waypoints`, which the state declares as the motion of punch and shake. The builders fill in the state before they hand out a handle, so the motion should be settled by the time a setter runs. `TweenMotion::Jump` is a different value and keeps accepting a speed, as does a plain `Lerp`. The rule therefore excludes exactly the motion named in the contract and nothing else.

The omission was easy to make because of how the setters are written. Each one repeats the lookup, and the two with a restriction append it to the same `if` that performs the lookup. `SetDelay` has `!tween->delayDone` there and `SetSpeedBased` has `!tween->started`, so a reader has to compare `if` conditions to learn which settings can be refused. Adding a third term to one of those lines would fix the bug but keep that arrangement.

So I give the rules names and put them next to each other, above the member functions. `TakesDelay` and `TakesSpeedBased` answer whether a tween still takes a setting, and `HoldsSpeed` answers whether the duration field is still a speed. The last one belongs with them because it is the other half of the same subject: `Duration` has to be silent precisely while an accepted speed has not been turned into seconds. The explanations that now sit in the setters move along with the conditions.

The lookup goes into one small template, `Change`, which takes the handle, the write to apply and an optional rule. It finds the tween, consults the rule if there is one, applies the write and returns the handle. A stale or empty handle finds nothing, so the write is not run and chaining continues, which is what each setter does by itself today. I make it a template rather than taking a `std::function`, since the writes are tiny lambdas and there is no reason to wrap them in another type.

The rule is a plain function pointer that defaults to `nullptr`, because most settings have no restriction. `SetEase`, `SetLoops` and `SetUnscaled` pass none and remain open for as long as the tween is active. The clamping stays inside the writes: `SetLoops` still turns -5 into -1 and 0 into 1, and `SetDelay` still raises a negative delay to 0.

`Replace` needs the most care. It must hand the old function to `RetireCallback` before it assigns the new one, because the old function may be the one executing. Both statements stay in that order within a single lambda, and they run only when the tween is found, so a callback offered to a dead handle is still dropped. The lambda captures by reference, which is safe because `Change` calls it before `Replace` returns, and `callback` is still moved rather than copied. `SetTarget` remains a direct call to the manager, since the manager also keeps an index of tweens by target and a write to the state alone would bypass it.

For callers the only visible difference is the one with punches and shakes. The progress bar's use of `SetSpeedBased` should be unaffected, provided that it animates an ordinary value, which is probably so. Passing `false` to a punch or shake is refused as well, but that makes no difference, because the flag starts out false and the setter can no longer raise it.

A test should create a shake with a known duration, call `SetSpeedBased()`, and expect `Duration` to give that number before any step as well as after the first one. A second case should do the same for a punch. Beside them I would keep a speed-based move that reads 0 before it starts and distance divided by speed afterwards, so that the new exclusion cannot spread to it. It is also worth checking that a delay set after the first step is still ignored, and that a callback which replaces itself while running still finishes safely, since both now pass through `Change`.

@@ -14,6 +14,31 @@
 
 namespace {
 TweenManager& Manager() { return Engine::Get().Tweens(); }
+
+// Whether a live tween still takes a setting. A refused setting leaves the tween as it was.
+using SettingRule = bool (*)(const TweenState&);
+
+// The delay may change until it is over, which the first step brings about when there is none.
+// Rewind reopens it.
+bool TakesDelay(const TweenState& tween) { return !tween.delayDone; }
+
+// Start turns the speed into seconds just once, so a later change would misread the duration.
+// Punches and shakes run through waypoints in a fixed time: their duration is never a speed.
+bool TakesSpeedBased(const TweenState& tween) {
+    return !tween.started && tween.motion != TweenMotion::Waypoints;
+}
+
+// Until a speed-based tween starts, its duration field holds the speed instead of seconds.
+bool HoldsSpeed(const TweenState& tween) { return tween.speedBased && !tween.started; }
+
+// Applies a setter's write if the tween is active and the rule, if any, allows it. SetTarget does
+// not come through here: the manager also indexes tweens by target.
+template <class Write>
+TweenHandle Change(TweenHandle handle, Write write, SettingRule takes = nullptr) {
+    TweenState* tween = Manager().Find(handle);
+    if (tween && (!takes || takes(*tween))) write(*tween);
+    return handle;
+}
 }  // namespace
 
 bool TweenHandle::IsActive() const { return Manager().Find(*this) != nullptr; }
@@ -38,43 +63,35 @@
 
 float TweenHandle::Duration() const {
     const TweenState* tween = Manager().Find(*this);
-    // Before a speed-based tween starts, the field still holds the speed, so 0 is returned
-    // instead.
-    if (!tween || (tween->speedBased && !tween->started)) return 0.0f;
+    // A speed is no duration: 0 stands for "not known yet".
+    if (!tween || HoldsSpeed(*tween)) return 0.0f;
     return tween->duration;
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (TweenState* tween = Manager().Find(*this)) tween->ease = ease;
-    return *this;
+    return Change(*this, [ease](TweenState& tween) { tween.ease = ease; });
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-    if (TweenState* tween = Manager().Find(*this)) {
+    return Change(*this, [count, type](TweenState& tween) {
         // Any negative count becomes -1, the endless loop, and 0 becomes 1: -5 gives -1.
-        tween->loops = count < 0 ? -1 : std::max(1, count);
-        tween->loopType = type;
-    }
-    return *this;
+        tween.loops = count < 0 ? -1 : std::max(1, count);
+        tween.loopType = type;
+    });
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    // Ignored once the delay is over, which the first step brings about when there is none. Rewind
-    // reopens it.
-    if (TweenState* tween = Manager().Find(*this); tween && !tween->delayDone)
-        tween->delay = std::max(0.0f, seconds);
-    return *this;
+    return Change(
+        *this, [seconds](TweenState& tween) { tween.delay = std::max(0.0f, seconds); }, TakesDelay);
 }
 
 TweenHandle TweenHandle::SetSpeedBased(bool speedBased) const {
-    // Start turns the speed into seconds just once, so a later change would misread the duration.
-    if (TweenState* tween = Manager().Find(*this); tween && !tween->started) tween->speedBased = speedBased;
-    return *this;
+    return Change(
+        *this, [speedBased](TweenState& tween) { tween.speedBased = speedBased; }, TakesSpeedBased);
 }
 
 TweenHandle TweenHandle::SetUnscaled(bool unscaled) const {
-    if (TweenState* tween = Manager().Find(*this)) tween->unscaled = unscaled;
-    return *this;
+    return Change(*this, [unscaled](TweenState& tween) { tween.unscaled = unscaled; });
 }
 
 TweenHandle TweenHandle::SetTarget(Object* target) const {
@@ -86,14 +103,12 @@
 // A callback may replace the very function that is running: the old one is kept until it is safe to drop.
 TweenHandle Replace(TweenHandle handle, std::function<void()> TweenState::*member,
                     std::function<void()> callback) {
-    TweenManager& manager = Manager();
-    if (TweenState* tween = manager.Find(handle)) {
+    return Change(handle, [&](TweenState& tween) {
         // Has to precede the assignment, which would otherwise destroy a function that may be
         // executing.
-        manager.RetireCallback(std::move(tween->*member));
-        tween->*member = std::move(callback);
-    }
-    return handle;
+        Manager().RetireCallback(std::move(tween.*member));
+        tween.*member = std::move(callback);
+    });
 }
 }  // namespace
 
